A scroll bar drag should begin with a press on the bar and end with that press. Today, moving over the bar with the left button held from elsewhere scrolls the content from leftover drag values, and releasing there reports a finished drag. The second press of a double click starts no proper drag, and losing the mouse capture mid-drag leaves the bar looking dragged. A wheel turn during a drag is undone by the next movement. Please make dragging behave correctly in these cases, so that content never jumps unexpectedly. Ordinary drags must work as before.

The motion branch of OnMouse decides whether a drag is running by asking only event.LeftIsDown(). That tells me the button is down somewhere, not that it went down on this bar. The class already has m_dragging, which the press branch sets, but the motion, leave and release branches do not consult it before they act. So a user who presses in the content and sweeps across the bar is treated as dragging the thumb.

What makes this visible is the follow lambda. It computes m_position from m_dragStart and m_positionAtDragStart, and only a press on the bar writes those two. Without such a press they hold whatever the last drag left behind, or their initial zeros, so the computed position has nothing to do with where the thumb is now.

Take a vertical bar 400 pixels long with a thumb fraction of 0.5, never pressed, whose position the owner has set to 0.75. The pointer comes in at y = 50 with the button held from elsewhere. The present code calls DragPosition with pointer 50, drag start 0 and start position 0. I assume the thumb travels the length minus the thumb, which is probably 200 pixels, so the result is 0.25 and the content jumps back by half its range. With the new check, the motion branch returns at once, m_position stays 0.75 and no event is sent.

The same confusion exists at the other two ends. Leaving the bar with a foreign button held calls follow and sends wxEVT_SCROLL_CHANGED, and a foreign release over the bar sends wxEVT_SCROLL_CHANGED too, although no drag finished. I gate the leave report on m_dragging as well as the button, and the release branch returns early when no drag is running. A plain click on the bar still sets m_dragging at the press, so its release still reports.

Once motion depends on m_dragging, double clicks need attention. wxWidgets delivers the second press of a double click as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN, and the constructor does not bind it. At present a drag that starts with this second press has no capture and no m_dragging, and works at all only because motion looks at the button. With the gate alone it would stop working entirely. So I bind wxEVT_LEFT_DCLICK and treat it exactly like a press, with capture, fresh start values and the dragging shade.

The bar also calls CaptureMouse without handling wxEVT_MOUSE_CAPTURE_LOST, which wxWidgets requires of any window that captures the mouse. When another window or the system takes the capture away, the release may never arrive here, and m_dragging stays true with nothing to end it promptly. That matters more now that m_dragging decides what motion means. The new handler clears the flag, repaints and sends wxEVT_SCROLL_CHANGED, because the drag is over and the owner should learn the final position.

I considered putting the old position back on capture loss, as some toolkits do for a cancelled drag. The owner has already received wxEVT_SCROLL_THUMBTRACK for each movement and has probably moved the content along, so keeping the current position is the quieter choice. The handler does not call ReleaseMouse, since the capture is already gone by then. I write it as a lambda in the constructor, because a new member function would need a declaration in the header, and the body is short.

Ending a drag therefore happens through a small endDrag lambda in the two mouse branches that need it. It clears m_dragging first and then releases the capture if the bar holds it. Clearing first means that a capture notification arriving during the release finds no drag to report, so the owner cannot get two final events for one drag.

The leave branch with the button up already clears m_dragging, but it leaves the capture in place. That state means a release was missed, and holding on to the mouse afterwards would keep sending pointer input to the bar. Using endDrag there also gives the capture back. I keep this path silent, as it is today, since the last tracked position has already been reported.

The wheel has a related fault with the start values. The wheel branch moves m_position, but during a drag the next motion recomputes it from the press and discards the turn. Suppose the press was at y = 100 with position 0.25 and the wheel then brings the position to 0.5. A motion to y = 101 gives about 0.255 today, assuming the same 200 pixels of travel. If the wheel turn stores the current pointer and position as the new start, the same motion gives about 0.505, and the scrolled distance is kept.

Storing the start on every motion would also cure the wheel case, but the comment above follow explains why the code avoids that: rounding would add up during the drag. A wheel turn is a rare, deliberate step, so taking new start values only there keeps that property between turns. The one visible effect is at the end of the bar: if the pointer has gone past it and the wheel turns, later movement counts from the pointer's place at that turn. Press and wheel share one anchor lambda, so the two values are always written together.

Ordinary drags keep their results. Press, motion with the button held, leaving with the button held and release pass through the same follow and Send calls with the same start values. A motion with the button up is still ignored and does not end the drag; it is the leave branch that cleans up after a missed release. CJIXScrolled creates the bar with the same constructor arguments, and no public signature changes.

Tests should pin down that motion, leave and release with a foreign button change neither GetPosition() nor send anything, and that a wxEVT_LEFT_DCLICK followed by motion drags and sets IsDragging(). A wxMouseCaptureLostEvent during a drag should clear IsDragging() and send one wxEVT_SCROLL_CHANGED, while the same event without a drag should send nothing. For the wheel, a press, a turn and a motion back to the turn's own pointer position should leave the position the turn produced. A plain press, move and release sequence belongs beside them as the control case.

@@ -4,6 +4,10 @@
  * derives the thumb from the same fraction. NJIXLayout does the arithmetic for both directions, so
  * the drawn thumb and the dragged one depend on the same thumb fraction and length. Moving the
  * content is left to whoever handles the events.
+ *
+ * A drag belongs to a press on this bar: m_dragging is set by the press and cleared by the release,
+ * by the loss of the mouse capture, or when the pointer leaves with the button already up. A button
+ * that went down elsewhere moves nothing here and reports nothing.
  */
 #include "app/widgets/CJIXScrollBar.h"
 
@@ -22,8 +26,18 @@
 {
   Bind(wxEVT_PAINT, &CJIXScrollBar::OnPaint, this);
   for (const auto type :
-       {wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW, wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MOUSEWHEEL})
+       {wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW, wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP,
+        wxEVT_MOUSEWHEEL})
     Bind(type, &CJIXScrollBar::OnMouse, this);
+  // The release may never arrive once the capture is taken away, so the drag ends here, where it
+  // stands. The capture is already gone: ReleaseMouse must not be called.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+    if (!m_dragging)
+      return;
+    m_dragging = false;
+    Refresh();
+    Send(wxEVT_SCROLL_CHANGED);
+  });
 }
 
 CJIXScrollBar::~CJIXScrollBar()
@@ -63,17 +77,32 @@
 {
   const wxEventType type = event.GetEventType();
   const int length = Length();
-  // Works from the pointer and position stored at the press, not from the previous motion, so
-  // rounding does not add up during a drag.
+  // Stores the pointer and position that the following motions are measured from.
+  const auto anchor = [&] {
+    m_dragStart = Along(event);
+    m_positionAtDragStart = m_position;
+  };
+  // Works from the pointer and position stored at the press (or at a wheel turn since), not from
+  // the previous motion, so rounding does not add up during a drag.
   const auto follow = [&] {
     m_position = NJIXLayout::DragPosition(Along(event), m_dragStart, m_positionAtDragStart, m_thumbFraction, length);
   };
+  // The flag goes first, so that a capture notice during the release finds no drag to report.
+  const auto endDrag = [&] {
+    m_dragging = false;
+    if (HasCapture())
+      ReleaseMouse();
+  };
   if (type == wxEVT_MOUSEWHEEL) {
     m_position = NJIXLayout::WheelPosition(m_position, event.GetWheelRotation(), m_thumbFraction, length);
+    // Without a new anchor the next motion of a running drag would undo the turn.
+    if (m_dragging)
+      anchor();
     Send(wxEVT_SCROLL_THUMBTRACK);
     Refresh();
   } else if (type == wxEVT_MOTION) {
-    if (!event.LeftIsDown())
+    // The button alone is not enough: it may have gone down in another window.
+    if (!m_dragging || !event.LeftIsDown())
       return;
     follow();
     Send(wxEVT_SCROLL_THUMBTRACK);
@@ -83,27 +112,28 @@
     Refresh();
   } else if (type == wxEVT_LEAVE_WINDOW) {
     m_hovering = false;
-    // With the button still held the drag goes on: the position is reported, but m_dragging stays
-    // set until the release.
-    if (event.LeftIsDown()) {
+    // With the button still held a drag goes on: the position is reported, but m_dragging stays
+    // set until the release. With the button up the release was missed, and the capture goes too.
+    if (m_dragging && event.LeftIsDown()) {
       follow();
       Send(wxEVT_SCROLL_CHANGED);
     } else {
-      m_dragging = false;
+      endDrag();
     }
     Refresh();
-  } else if (type == wxEVT_LEFT_DOWN) {
+  } else if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) {
+    // The second press of a double click comes as wxEVT_LEFT_DCLICK alone and drags like any other.
     if (!HasCapture())
       CaptureMouse();
     m_dragging = true;
-    m_dragStart = Along(event);
-    m_positionAtDragStart = m_position;
+    anchor();
     Refresh();
   } else if (type == wxEVT_LEFT_UP) {
-    if (HasCapture())
-      ReleaseMouse();
+    // A release whose press was elsewhere ends no drag of this bar.
+    if (!m_dragging)
+      return;
+    endDrag();
     Refresh();
-    m_dragging = false;
     Send(wxEVT_SCROLL_CHANGED);
   }
 }
